The RPC port tests only ever start their node once. They don't check that a signed request the node accepted before a restart is refused by the same node afterwards, although the token's epoch exists for exactly that case. Add coverage for a plain-port node restarted on its own address and disks: the old request is refused and has no effect, while a freshly signed one is served.

The epoch in a token names one start of the receiving node, so a token accepted before a restart must be refused after it. Testing that needs the same node started twice, and `start_one` makes this awkward. It calls `make_cluster(1, 2, 1, certs)` and then `start(0)` in one go. Calling it a second time would lay out a new cluster, probably on different ports, and the old token would then name the wrong audience. The refusal would prove nothing about the epoch.

So I split `start_one` right after `make_cluster`. The rest becomes `run_node`, which starts the node, waits for "cluster bootstrap complete" and learns the epoch of that start when there are no certificates. `start_one` calls it, so existing tests go through the same steps in the same order. I considered calling `start(0)` and `wait_all` directly in the new test, but `epoch_` would keep its old value, and the test would need its own copy of the code that reads it from a refusal. An epoch parameter on `signed_post` could produce a token for an arbitrary epoch, but that would not show that a real restart changes the epoch.

The new test signs a `MakeVol` for a volume called "replayed", sends it, expects 200 and checks that the directory exists. It then removes the directory, so that its reappearance would reveal a request that took effect. The node is ended with `SIGKILL` and waited for before `run_node` starts it again, because two processes sharing the port could otherwise leave the old one answering. Sending the identical arguments again must give 401, the hint about the first credential, and no directory. The restarted node has an empty replay record, so that record cannot be what refuses the token.

The timestamp needs care, because a token is also refused when it lies more than 60,000 ms from the node's clock. Suppose the restart takes 70 seconds. A token signed at the current time would be 70,000 ms old, and the 401 could come from its age alone. Signed 30,000 ms ahead, it is only 40,000 ms behind the clock at that point, still within the window. The first send is also fine, since 30,000 ms ahead is within the same limit. I therefore pass 30'000 as the skew and explain it in a comment.

A node that came back broken and refused everything would also give 401. To rule that out, the test drops the old headers, keeping the three leading arguments, and signs the same body for the epoch just learned. That request must return 200 and create the directory. I also expect `epoch_` to differ from its value before the restart, which makes a reused epoch show up directly rather than only through the replay. The error text is compared only with the common hint, because the wording after it is a detail this test has no reason to fix.

@@ -72,6 +72,11 @@
 protected:
     void start_one(const ClusterCerts* certs = nullptr) {
         make_cluster(1, 2, 1, certs);
+        run_node(certs);
+    }
+    // Starts the node start_one laid out (again, once its process has ended), waits until it
+    // serves and, without certificates, learns the epoch of this start.
+    void run_node(const ClusterCerts* certs = nullptr) {
         start(0);
         ASSERT_TRUE(wait_all("cluster bootstrap complete", 60s));
         key_ = rpc::PeerAuthKey::derive(secret_key_);
@@ -207,6 +212,39 @@
     const CurlReply kv = curl(dir(), {nodes_[0].rpc_url("/v1/kv"), "--data-binary", "@" + body});
     EXPECT_EQ(kv.status, 200);
     EXPECT_NE(kv.body.find("not a kv node"), std::string::npos);
+}
+
+// A request accepted before a restart is refused after it: the new start has no record of
+// the token, but the token names the start before.
+TEST_F(RpcPortTest, RestartedNodeRefusesTokensOfTheStartBefore) {
+    ASSERT_NO_FATAL_FAILURE(start_one());
+    const std::string make = encoded(rpc::Request::MakeVol{0, "replayed"});
+    const std::string volume = disk0() + "/replayed";
+    std::vector<std::string> args{nodes_[0].rpc_url("/v1/rpc"), "--data-binary",
+                                  "@" + body_file(make)};
+    // Signed ahead of the clock, so that a slow restart does not make the token stale.
+    for (std::string& a : signed_post("/v1/rpc", make, 30'000)) args.push_back(std::move(a));
+    EXPECT_EQ(curl(dir(), args).status, 200);
+    EXPECT_TRUE(std::filesystem::is_directory(volume));
+    std::filesystem::remove(volume);
+
+    const uint64_t before = epoch_;
+    nodes_[0].process->signal(SIGKILL);
+    nodes_[0].process->wait(30s);
+    ASSERT_NO_FATAL_FAILURE(run_node());
+    EXPECT_NE(epoch_, before);
+    const CurlReply again = curl(dir(), args);
+    EXPECT_EQ(again.status, 401);
+    EXPECT_NE(err_text(again.body).find("every node must list the same first credential"),
+              std::string::npos)
+        << err_text(again.body);
+    EXPECT_FALSE(std::filesystem::exists(volume));
+
+    // The same request signed for the new start is served.
+    args.resize(3);
+    for (std::string& a : signed_post("/v1/rpc", make)) args.push_back(std::move(a));
+    EXPECT_EQ(curl(dir(), args).status, 200);
+    EXPECT_TRUE(std::filesystem::is_directory(volume));
 }
 
 TEST_F(RpcPortTest, StreamWriteStoresExactlyTheDeclaredBytesOrNothing) {
